A note stored as UTF-16 without a byte-order mark opens as 8-bit text today: each Latin letter is followed or preceded by a replacement character, and the note is read-only. When such a file is plainly UTF-16 written mostly in an alphabet such as Latin, Greek or Cyrillic, in either byte order, it should open as readable text, stay editable and be saved again without a mark. If the edited text could no longer be recognised without one, the save should include the mark, so that the note still opens correctly next time. Files without a zero byte must open as before.

DecodeNote accepts UTF-16 only when the file starts with FF FE or FE FF. Any other file that is not empty goes to the UTF-8 branch and, if that fails, to the ANSI code page. Zero is a valid UTF-8 byte, so Latin text in unmarked UTF-16 passes as UTF-8 with a zero character beside each letter. The later loop turns those zeros into U+FFFD, and the note ends up read-only as bytes that are no text.

Take the text Hi followed by LF in little-endian order without a mark: 48 00 69 00 0A 00. Under the present lines kind becomes Utf8, mark becomes false, and the text holds H, a zero, i, a zero, the line break and a last zero. The reader sees three replacement characters and cannot edit a perfectly ordinary note. Nothing in the file is damaged; only the choice of encoding is wrong.

The writing side is already half prepared. EncodeNote appends the UTF-16 mark only if encoding.mark is set, so NoteEncoding can describe unmarked UTF-16 in both orders. DecodeNote, however, never produces that combination, because its UTF-16 branch leaves mark at the default of true. The missing part is recognition, and no new kind or string id is needed.

I want the decision to rest on zero bytes, because that limits the risk. A file without any zero byte gives no hint of order and must be decided as it is now. A file that does hold a zero byte and no UTF-16 mark cannot be edited today, since the zero makes it read-only. So no note that opens as editable today can change its encoding through this work.

The order follows from where the zeros stand. In UTF-16 the high byte of a Latin letter, a space or a line break is zero. If more pairs start with a zero than end with one, the text is big-endian; if more pairs end with one, it is little-endian. Equal counts, including none at all, give no answer, and the file goes on to the UTF-8 branch.

Position alone is too weak, because 8-bit data with a stray zero byte would also pick an order. I therefore require more than half of the units to lie below U+2000, where most alphabets are found. Two printable ASCII bytes read as one unit always give at least 0x2020, so 8-bit text paired up by mistake falls on the other side. Accepting only units below U+0100 would be simpler, but it would reject Greek or Cyrillic notes in which only the spaces and line breaks have a zero byte.

The four bytes 61 62 00 63 show the limit at work. One pair starts with a zero and none ends with one, so the order tried is big-endian, and the units are 0x6162 and 0x0063. One of two units is below U+2000, which is exactly half and not more, so the file stays with the UTF-8 branch and keeps its present result. The six bytes of the first example have three of three units below the bound and become Utf16Le with mark false.

Some units rule a file out completely. A zero unit, a control character other than tab through CR, a character from U+007F to U+009F, a stray byte-order mark, U+FFFF or half of a surrogate pair all suggest data and not writing. An array of small 16-bit numbers, for instance, has its zeros neatly in one half but fails on the control characters. I also ask for at least two units, because a letter next to a zero byte is too little to judge by.

Text mostly in Chinese or Japanese does not reach the majority, so a file of that kind without a mark keeps today's result. Guessing there would need knowledge of the language, and a wrong guess would let somebody edit and save a file in the wrong encoding. I prefer a rule that declines when in doubt. A file that starts with the UTF-8 mark is never considered for unmarked UTF-16 either.

A partial read needs some care. The caller in note_file.cpp passes size == got as whole, so whole is false when the file goes on beyond the bytes. In that case an odd last byte or a high surrogate at the very end may just be the place where reading stopped, and neither should count against the file. When whole is true, both rule out unmarked UTF-16. A marked file with an odd byte count must still be decoded and reported as IDS_READ_ONLY_NOT_A_NOTE, so that check stays in DecodeNote.

Once such notes are editable, saving brings a new danger. Suppose somebody replaces the whole text of an unmarked little-endian note with 日本. The present encoder writes E5 65 2C 67 with no mark. Those bytes hold no zero and are not valid UTF-8, so the next opening would fall through to the code page and show a read-only jumble. The note would be lost to its owner by an ordinary edit.

So the encoder asks the same question as the decoder: it writes the unmarked bytes, lets the shared recogniser judge them, and puts the mark in front if the answer is not the same order without a mark. The example then becomes FF FE E5 65 2C 67, while Hi with its LF gives back its original six bytes. Sharing one function matters more than the exact rule, because two separate heuristics could drift apart. It also covers an unmarked text that begins with U+FEFF, which would otherwise be mistaken for a mark and dropped. Refusing the save instead would block a text that UTF-16 can carry very well.

EncodeNote is called with the encoding found at loading, so the in-memory mark can stay false although the saved file has one. Repeated saves of the same text still give the same bytes. Whether note_file.cpp compares a freshly decoded encoding with the loaded one after a save still has to be checked. For marked UTF-16 the output is unchanged, since the mark is appended first and no recognition runs. CutTo and EncodeUtf8 already spell out the surrogate ranges by hand; the recogniser needs the same tests, so I name them once and use them in all three places.

Tests should pin down both orders with Latin text, a Cyrillic sentence with spaces, and byte-for-byte round trips with LF line ends. They should keep 61 62 00 63, an odd byte count, a zero unit and a file under the UTF-8 mark at their present results. A partial read ending inside a surrogate pair should still be recognised. For the encoder, one test should check that 日本 gains the mark and decodes back to the same text, and another that an unmarked note still in Latin letters does not gain one.

@@ -1,10 +1,11 @@
 /*
  * Turns a note file's bytes into the editor's text and back. DecodeNote chooses the encoding by
- * the bytes alone: a UTF-16 byte-order mark, else strict UTF-8 with or without its mark, else the
- * system's ANSI code page. It then records the most common line end, converts every break to CR
- * LF, replaces zero units and cuts the text to the limit, leaving in readOnly the string id of why
- * the note cannot be written back. EncodeNote restores the recorded line ends and writes UTF-16 or
- * UTF-8 with or without the mark; a code-page note has no encoder.
+ * the bytes alone: a UTF-16 byte-order mark, else UTF-16 told without a mark by where its zero
+ * bytes stand, else strict UTF-8 with or without its mark, else the system's ANSI code page. It
+ * then records the most common line end, converts every break to CR LF, replaces zero units and
+ * cuts the text to the limit, leaving in readOnly the string id of why the note cannot be written
+ * back. EncodeNote restores the recorded line ends and writes UTF-16 or UTF-8 with or without the
+ * mark, adding one to UTF-16 that could not be told without it; a code-page note has no encoder.
  */
 #include "notes/note_encoding.h"
 
@@ -17,10 +18,35 @@
 
 const wchar_t kStandIn = 0xFFFD;   // shown for a zero character
 
+// Most alphabets (Latin, Greek, Cyrillic, Hebrew, Arabic and others) lie below this unit. Two
+// printable ASCII bytes taken as one unit never do: they give 0x2020 or more.
+const wchar_t kPastAlphabets = 0x2000;
+
+// A file without a mark needs this many units before it can be judged to be UTF-16.
+const size_t kFewestUnits = 2;
+
 // A file shorter than the mark never matches.
 bool Starts(const unsigned char* bytes, size_t count, const char* mark, size_t length)
 {
     return count >= length && memcmp(bytes, mark, length) == 0;
+}
+
+// The first and the second half of a character made of two units.
+bool IsHighHalf(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit made by the two bytes from index on, in the given order.
+wchar_t UnitAt(const unsigned char* bytes, size_t index, bool bigEndian)
+{
+    return static_cast<wchar_t>(bigEndian ? (bytes[index] << 8) | bytes[index + 1]
+                                          : bytes[index] | (bytes[index + 1] << 8));
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF)
@@ -92,8 +118,82 @@
     // Each pair of bytes makes one unit, surrogates unchecked; an odd last byte is dropped here
     // and judged by DecodeNote.
     for (size_t i = 0; i + 1 < count; i += 2)
-        text->push_back(static_cast<wchar_t>(bigEndian ? (bytes[i] << 8) | bytes[i + 1]
-                                                       : bytes[i] | (bytes[i + 1] << 8)));
+        text->push_back(UnitAt(bytes, i, bigEndian));
+}
+
+// Whether a unit that is no surrogate can stand in written text. Zero, the
+// controls other than tab to CR, a byte-order mark of either order and
+// U+FFFF point to data instead.
+bool IsTextUnit(wchar_t unit)
+{
+    if (unit < 0x20)
+        return unit >= L'\t' && unit <= L'\r';
+    if (unit >= 0x7F && unit <= 0x9F)
+        return false;
+    return unit != 0xFEFF && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Whether bytes without a mark are plainly UTF-16, and in which order. Bytes
+// that hold no zero never are, so 8-bit text is not mistaken for it.
+bool IsUnmarkedUtf16(const unsigned char* bytes, size_t count, bool whole, bool* bigEndian)
+{
+    const size_t units = count / 2;
+    // An odd last byte is allowed only where the read stopped short of the file's end.
+    if (units < kFewestUnits || (whole && (count % 2) != 0))
+        return false;
+
+    // Latin letters, spaces and line breaks have a zero high byte, so the half of the pairs that
+    // holds more zeros is the high one; e.g. 48 00 69 00 has both second, which is little-endian.
+    size_t zeroFirst = 0, zeroSecond = 0;
+    for (size_t i = 0; i < units; ++i) {
+        if (bytes[2 * i] == 0)
+            ++zeroFirst;
+        if (bytes[2 * i + 1] == 0)
+            ++zeroSecond;
+    }
+    if (zeroFirst == zeroSecond)
+        return false;
+    const bool big = zeroFirst > zeroSecond;
+
+    size_t alphabetic = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const wchar_t unit = UnitAt(bytes, 2 * i, big);
+        if (IsHighHalf(unit)) {
+            // Its low half must follow, unless the read stopped between the two.
+            if (i + 1 < units ? !IsLowHalf(UnitAt(bytes, 2 * i + 2, big)) : whole)
+                return false;
+            ++i;
+            continue;
+        }
+        if (IsLowHalf(unit) || !IsTextUnit(unit))
+            return false;
+        if (unit < kPastAlphabets)
+            ++alphabetic;
+    }
+    // More than half must be letters of an alphabet, spaces or the like. 8-bit text with a stray
+    // zero stays out: 61 62 00 63 gives 0x6162 and 0x0063, only one of two.
+    if (alphabetic * 2 <= units)
+        return false;
+    *bigEndian = big;
+    return true;
+}
+
+// Whether the bytes are UTF-16, by a mark or without one. Sets kind and mark
+// when they are and leaves the encoding alone when not. EncodeUtf16 asks it
+// too, so what is written without a mark is always found again.
+bool FindUtf16(const unsigned char* bytes, size_t count, bool whole, NoteEncoding* encoding)
+{
+    bool bigEndian = Starts(bytes, count, "\xFE\xFF", 2);
+    const bool mark = bigEndian || Starts(bytes, count, "\xFF\xFE", 2);
+    if (!mark) {
+        // The UTF-8 mark settles the matter against UTF-16.
+        if (Starts(bytes, count, "\xEF\xBB\xBF", 3) ||
+            !IsUnmarkedUtf16(bytes, count, whole, &bigEndian))
+            return false;
+    }
+    encoding->kind = bigEndian ? NoteEncoding::Utf16Be : NoteEncoding::Utf16Le;
+    encoding->mark = mark;
+    return true;
 }
 
 // The kind of line end the text has most of; CR LF unless another kind
@@ -147,7 +247,7 @@
     // Stepping back one unit keeps a high surrogate with its low half and a CR with its LF; e.g.
     // limit 3 on "ab\r\n" gives "ab". Reading (*text)[end] stays in range because size exceeds
     // limit.
-    if (end > 0 && (*text)[end - 1] >= 0xD800 && (*text)[end - 1] <= 0xDBFF)
+    if (end > 0 && IsHighHalf((*text)[end - 1]))
         --end;
     else if (end > 0 && (*text)[end - 1] == L'\r' && (*text)[end] == L'\n')
         --end;
@@ -160,9 +260,8 @@
         uint32_t code = text[i];
         // A surrogate must be a high half followed by a low one; otherwise false, with the bytes
         // written so far left in bytes.
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            if (code > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 ||
-                text[i + 1] > 0xDFFF)
+        if (IsHighHalf(code) || IsLowHalf(code)) {
+            if (IsLowHalf(code) || i + 1 >= text.size() || !IsLowHalf(text[i + 1]))
                 return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
@@ -185,25 +284,53 @@
     return true;
 }
 
+// The text in UTF-16 of the encoding's order, into bytes that are empty. A
+// note kept without a mark gets one when its text could not be told to be
+// UTF-16 otherwise, as when nothing but Chinese is left in it.
+void EncodeUtf16(const std::wstring& text, const NoteEncoding& encoding, std::string* bytes)
+{
+    const bool big = encoding.kind == NoteEncoding::Utf16Be;
+    const char* const mark = big ? "\xFE\xFF" : "\xFF\xFE";
+    if (encoding.mark)
+        bytes->append(mark, 2);
+    for (wchar_t unit : text) {
+        // Each unit is split into its two bytes and written in the note's order.
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes->push_back(big ? high : low);
+        bytes->push_back(big ? low : high);
+    }
+    if (encoding.mark)
+        return;
+    // The bytes are judged just as DecodeNote will judge them. A mark found here is a U+FEFF that
+    // begins the text, which would be dropped on reading unless a real mark stands before it.
+    NoteEncoding found;
+    if (!FindUtf16(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), true,
+                   &found) ||
+        found.mark || found.kind != encoding.kind)
+        bytes->insert(0, mark, 2);
+}
+
 }  // namespace
 
 DecodedNote DecodeNote(const unsigned char* bytes, size_t count, bool whole, size_t limit)
 {
     DecodedNote note;
     NoteEncoding& encoding = note.encoding;
-    // Either two-byte mark chooses UTF-16 and its first byte gives the order. An empty file takes
-    // neither branch and keeps the default encoding with empty text.
-    if (Starts(bytes, count, "\xFF\xFE", 2) || Starts(bytes, count, "\xFE\xFF", 2)) {
-        encoding.kind = bytes[0] == 0xFF ? NoteEncoding::Utf16Le : NoteEncoding::Utf16Be;
-        DecodeUtf16(bytes + 2, count - 2, encoding.kind == NoteEncoding::Utf16Be, &note.text);
-        // A byte left over: not UTF-16 to its end.
+    // Either two-byte mark chooses UTF-16, and so does the look of the bytes without one. An empty
+    // file takes neither branch and keeps the default encoding with empty text.
+    if (FindUtf16(bytes, count, whole, &encoding)) {
+        const size_t skip = encoding.mark ? 2 : 0;
+        DecodeUtf16(bytes + skip, count - skip, encoding.kind == NoteEncoding::Utf16Be,
+                    &note.text);
+        // A byte left over after a mark: not UTF-16 to its end. Without a mark such a file is not
+        // taken for UTF-16 at all.
         if (whole && (count % 2) != 0)
             note.readOnly = IDS_READ_ONLY_NOT_A_NOTE;
     } else if (count > 0) {
         encoding.kind = NoteEncoding::Utf8;
         encoding.mark = Starts(bytes, count, "\xEF\xBB\xBF", 3);
         const size_t skip = encoding.mark ? 3 : 0;
-        // UTF-8 is tried on any file without a UTF-16 mark, its own mark skipped when present.
+        // UTF-8 is tried on any file not found to be UTF-16, its own mark skipped when present.
         if (!DecodeUtf8(bytes + skip, count - skip, whole, &note.text)) {
             // Not UTF-8: text in a Windows code page, shown as the system reads it.
             encoding.kind = NoteEncoding::CodePage;
@@ -226,7 +353,8 @@
     if (encoding.lineEnds != NoteEncoding::CrLf)
         note.text = WithLineEnds(note.text, L"\r\n");
     // A zero character would end the editor's text there: UTF-16 that holds
-    // one cannot be kept, 8-bit bytes that do are no text at all.
+    // one cannot be kept, 8-bit bytes that do are no text at all. UTF-16
+    // found without a mark never holds one.
     for (wchar_t& unit : note.text) {
         // Each zero unit becomes U+FFFD. A zero replaces a code-page reason or sets one where none
         // was set, but keeps a not-a-note reason already found for an odd UTF-16 byte count.
@@ -260,18 +388,9 @@
             : WithLineEnds(text, encoding.lineEnds == NoteEncoding::Lf ? L"\n" : L"\r");
     switch (encoding.kind) {
     case NoteEncoding::Utf16Le:
-    case NoteEncoding::Utf16Be: {
-        const bool big = encoding.kind == NoteEncoding::Utf16Be;
-        if (encoding.mark)
-            bytes->append(big ? "\xFE\xFF" : "\xFF\xFE", 2);
-        for (wchar_t unit : lines) {
-            // Each unit is split into its two bytes and written in the note's order.
-            const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-            bytes->push_back(big ? high : low);
-            bytes->push_back(big ? low : high);
-        }
+    case NoteEncoding::Utf16Be:
+        EncodeUtf16(lines, encoding, bytes);
         return true;
-    }
     case NoteEncoding::Utf8:
         if (encoding.mark)
             bytes->append("\xEF\xBB\xBF", 3);
